The PDF test EverySymbolOfEveryPageInPageOrder checks too much in one body: reading order, --pages, --explain, exit codes and annotated pictures. One failed assertion in the middle hides every check after it. At the same time --pages itself is thinly covered: only one list that finds a symbol is tried, and page 4, the first page that the three-page PDF lacks, is never asked for. Give each of these behaviours its own test on the same three pages, and cover more page lists, including together with -H and --annotate. Keep every existing check.

EverySymbolOfEveryPageInPageOrder writes one PDF of three pages and then runs the program on it many times. The name promises page order, but the body also checks which pages --pages selects, what --explain prints, which exit code belongs to which outcome, and which annotated pictures appear. These are separate behaviours that share only their input.

The practical trouble is the fatal assertion in the middle. ASSERT_EQ(chosen["symbolCount"], 1) returns from the test function when it fails. Everything below it, namely the --explain checks, the exit codes 3, 1 and 2, and the annotated pictures, is then not evaluated. A fault in page selection would therefore hide whether --explain or --annotate still works, and the failure would be reported under a name about page order.

The second weakness is how little the --pages checks say. The only list that is expected to find a symbol is "2-3,9", and it gives the single symbol of page 3. The list "2" is used for the text page, "7-" for pages past the end, and the rest are malformed lists. No check selects page 1, which holds two symbols, and no check uses an open range that starts inside the document.

The gap at the end of the document matters most. The PDF has 3 pages, so page 4 is the first missing page, yet the present check asks for "7-". A comparison that is wrong by one would accept page 4 and still refuse page 7, so the present check would pass with that fault in place. Asking for "4" tests the actual boundary.

I want one test for each behaviour, all reading the same three pages. The PDF therefore has to be written from one place. A free function, ThreePagePdf, takes the ScratchDir and returns the path. Its body is the existing dir.Write call with the same page descriptions, so the document under test stays as it is: two symbols on page 1 with the right one drawn first, text alone on page 2, and one symbol on page 3.

The other candidate is a GoogleTest fixture that holds the directory and the path. The tests here are plain TESTs under the suite name DocumentCommandTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would need a second suite name or a conversion of the whole suite. A function called from the tests that need it avoids both.

Sharing one written file between tests through static state would save some work, but it would also tie the tests together. With the function, each test owns its ScratchDir and writes its own pages.pdf, so any of them can be run alone through a filter. The cost is that the small PDF is written once for each of the five tests instead of once overall, which I accept.

For page selection I use a table of lists with the complete output each one should give. I run it with -H, because each line then carries the page number as well as the text. This matters for a list such as "2-": the program must report the third page as page 3 of the document, not as the second page that it happened to read. A comparison of texts alone would miss that mistake.

Take "2-" as an example. Today no check runs it, so nothing pins its result. In the table its expected output is the PDF's path followed by ":3: third page" and a newline, with exit code 0. For "1" the expected output is two lines, both with ":1:", first "first page, left" and then "first page, right". That also shows that selecting a page keeps the order in which its symbols are printed.

The remaining lists in the table are chosen for their form. "3" is a single last page, "1-2" is a closed range whose second page holds no symbol, "1,3" skips a page, and "1-" covers the whole document. "2-3,9" appears again because it mixes a range with a page past the end. The JSON checks of "2-3,9" and of the "sampling" value for the text page stay beside the table, since they look at other parts of the output.

The exit codes go into one test because their contrast is the point: 3 for a page that holds nothing, 1 for a list that selects no existing page, and 2 for a malformed list. To the text page "2" I add "2,9". Page 9 does not exist, but page 2 does, so the outcome must remain "no QR Code symbol found" with exit code 3 and must not become the error about pages. That follows from "2-3,9", where the missing page 9 is already ignored.

For lists wholly past the end, the loop runs "4", "7-" and "5,9". Each must give exit code 1 and the message that the PDF has 3 pages and --pages chooses none of them. Under the present lines only "7-" is held to this, so an error at page 4 passes unnoticed. Under the new lines the same error fails, with the list named by SCOPED_TRACE. The malformed lists stay exactly as they are.

The annotated pictures keep their checks: files for pages 1 and 3 and none for page 2. I add a run with "--pages" "2-" into a second output directory. Page 1 holds two symbols but is not selected, so its picture must be absent, while the picture for page 3 must exist under its own number. The separate directory is necessary, because the first run has already left a picture of page 1 in the other one. That picture names follow the document's page number under a page list is probably so, since the JSON and -H output number pages that way.

The --explain checks move into their own test with their conditions unchanged, since they already cover the two pages that hold symbols and the one that does not. No check is dropped or loosened anywhere, and the program itself needs no change. What the tests should pin down together is that a page list selects by document page number, ends exactly at the last page, and applies to the printed output and the annotated pictures alike.

@@ -89,15 +89,21 @@
     }
 }
 
-TEST(DocumentCommandTest, EverySymbolOfEveryPageInPageOrder) {
-    ScratchDir dir;
-    const std::string pdf = dir.Write(
+// The PDF that the tests of pages share: two symbols side by side on page 1, the right one
+// drawn first, text alone on page 2, and one symbol on page 3.
+std::string ThreePagePdf(const ScratchDir& dir) {
+    return dir.Write(
         "pages.pdf",
         Bytes(testing::WritePdf({
             {{At("first page, right", 3, 120, 60, 30), At("first page, left", 3, 20, 60, 30)}, 10},
             {{}, 40},  // text only
             {{At("third page", 5, 60, 90, 35)}, 20},
         })));
+}
+
+TEST(DocumentCommandTest, EverySymbolOfEveryPageInPageOrder) {
+    ScratchDir dir;
+    const std::string pdf = ThreePagePdf(dir);
     const testing::RunResult plain = RunDecode({pdf});
     EXPECT_EQ(plain.Exit, 0) << plain.Err;
     EXPECT_EQ(plain.Out, "first page, left\nfirst page, right\nthird page\n");
@@ -113,34 +119,79 @@
     EXPECT_EQ(line["symbols"][2]["page"], 3);
     ExpectCorner(line["symbols"][1], 120, 60);
     ExpectCorner(line["symbols"][2], 60, 90);
-
-    // --pages chooses; a page past the end is no page of it.
+}
+
+TEST(DocumentCommandTest, PagesOptionReadsTheChosenPagesAlone) {
+    ScratchDir dir;
+    const std::string pdf = ThreePagePdf(dir);
+    const std::string first = pdf + ":1: first page, left\n" + pdf + ":1: first page, right\n";
+    const std::string third = pdf + ":3: third page\n";
+    struct Case {
+        const char* Pages;
+        std::string Out;  // with -H, so that each line tells the document's own page number
+    };
+    // A page past the end is no page of the document, and is passed over.
+    const Case cases[] = {
+        {"1", first},
+        {"3", third},
+        {"1-2", first},
+        {"2-", third},
+        {"1,3", first + third},
+        {"1-", first + third},
+        {"2-3,9", third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pages);
+        const testing::RunResult run = RunDecode({"-H", "--pages", c.Pages, pdf});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, c.Out);
+    }
+
     // A document read is the anywhere locator's, whether or not it finds a symbol.
     const testing::RunResult textOnly = RunDecode({"--json", "--pages", "2", pdf});
     EXPECT_EQ(json::parse(textOnly.Out)["sampling"], "anywhere") << textOnly.Out;
     const json chosen = ReadJson({"--json", "--pages", "2-3,9", pdf});
     ASSERT_EQ(chosen["symbolCount"], 1);
     EXPECT_EQ(chosen["symbols"][0]["page"], 3);
-    // --explain places each symbol on its page.
+}
+
+TEST(DocumentCommandTest, ExplainPlacesEachSymbolOnItsPage) {
+    ScratchDir dir;
+    const std::string pdf = ThreePagePdf(dir);
     const testing::RunResult explained = RunDecode({"--explain", pdf});
     EXPECT_NE(explained.Out.find("  symbol 3 of 3: version 5"), std::string::npos) << explained.Out;
     EXPECT_NE(explained.Out.find("    page 3, at ("), std::string::npos) << explained.Out;
     EXPECT_NE(explained.Out.find("    page 1, at ("), std::string::npos) << explained.Out;
     EXPECT_EQ(explained.Out.find("    page 2,"), std::string::npos) << explained.Out;
-
-    // A page of text alone holds nothing: "nothing there".
-    const testing::RunResult none = RunDecode({"--pages", "2", pdf});
-    EXPECT_EQ(none.Exit, 3);
-    EXPECT_NE(none.Err.find(pdf + ": no QR Code symbol found"), std::string::npos) << none.Err;
-    const testing::RunResult past = RunDecode({"--pages", "7-", pdf});
-    EXPECT_EQ(past.Exit, 1);
-    EXPECT_NE(past.Err.find("the PDF has 3 pages; --pages chooses none of them"), std::string::npos)
-        << past.Err;
+}
+
+TEST(DocumentCommandTest, ExitTellsAnEmptyPageFromAMissingOneAndABadList) {
+    ScratchDir dir;
+    const std::string pdf = ThreePagePdf(dir);
+    // A page of text alone holds nothing: "nothing there", also with a missing page beside it.
+    for (const char* empty : {"2", "2,9"}) {
+        SCOPED_TRACE(empty);
+        const testing::RunResult none = RunDecode({"--pages", empty, pdf});
+        EXPECT_EQ(none.Exit, 3);
+        EXPECT_NE(none.Err.find(pdf + ": no QR Code symbol found"), std::string::npos) << none.Err;
+    }
+    // Page 4 is the first that the PDF does not have.
+    for (const char* beyond : {"4", "7-", "5,9"}) {
+        SCOPED_TRACE(beyond);
+        const testing::RunResult past = RunDecode({"--pages", beyond, pdf});
+        EXPECT_EQ(past.Exit, 1);
+        EXPECT_NE(past.Err.find("the PDF has 3 pages; --pages chooses none of them"),
+                  std::string::npos)
+            << past.Err;
+    }
     for (const char* bad : {"0", "3-1", "1,,2", "a", "-2", ""}) {
         EXPECT_EQ(RunDecode({"--pages", bad, pdf}).Exit, 2) << bad;
     }
-
-    // One annotated picture a page that holds a symbol.
+}
+
+TEST(DocumentCommandTest, AnnotatesOnePictureAPageThatHoldsASymbol) {
+    ScratchDir dir;
+    const std::string pdf = ThreePagePdf(dir);
     const std::string out = dir.Path() + "/out";
     const testing::RunResult annotated = RunDecode({"--annotate", out, pdf});
     EXPECT_EQ(annotated.Exit, 0) << annotated.Err;
@@ -149,6 +200,14 @@
     EXPECT_TRUE(fs::exists(base + ".p1.annotated.png"));
     EXPECT_FALSE(fs::exists(base + ".p2.annotated.png"));
     EXPECT_TRUE(fs::exists(base + ".p3.annotated.png"));
+
+    // A page that --pages leaves out gets no picture, though it holds symbols.
+    const std::string chosenOut = dir.Path() + "/chosen";
+    const testing::RunResult chosen = RunDecode({"--annotate", chosenOut, "--pages", "2-", pdf});
+    EXPECT_EQ(chosen.Exit, 0) << chosen.Err;
+    EXPECT_FALSE(fs::exists(chosenOut + pdf + ".p1.annotated.png"));
+    EXPECT_FALSE(fs::exists(chosenOut + pdf + ".p2.annotated.png"));
+    EXPECT_TRUE(fs::exists(chosenOut + pdf + ".p3.annotated.png"));
 }
 
 TEST(DocumentCommandTest, SymbolsAmongTextEmbeddedOrOnATurnedPage) {
